A table can show the partial exposure and the shift VDV, but it cannot show how close either comes to the action or limit value, so the reader has to work that out by hand. FieldValueOf should answer to the headers "Ai(8) % AV", "Ai(8) % LV", "Shift VDV % AV" and "Shift VDV % LV" with the exposure as a percentage of the mode's criterion, to one decimal. The cell is blank in modes without such a criterion. TotalText should give the same percentages for the group totals once those have been summed. Existing columns and totals must not change.

The Ai(8) and "Shift VDV" cells give an exposure as a plain number in the display unit of the group. Whether that number is acceptable depends on the action and limit values, which FieldContext already carries in its criteria. Nothing in the field table relates the two as a ratio. The four new headers have no function today, so a request for one of them most likely gives empty text. TotalText ends in return {} for a header it does not know, so the totals row has nothing for them either.

The value I want is exposure divided by criterion, times 100. Both sides are base quantities: the criteria are kept in m/s², or in the VDV unit for the VDV pair, and the measurement is probably stored the same way, since ExposurePoints is handed both without any unit. The ratio therefore has no unit. It must not go through Num or FormatValue, because those convert into ctx.units, and a percentage converted into g or decibels would be meaningless. I format it directly with ctx.locale, so that it still follows the locale the context carries.

Which criterion applies depends on the mode and on the metric. ModeHAV has one criterion, CritHav, and it belongs to the daily exposure, so a shift VDV has nothing to be compared with there. ModeWBV and ModeCustom each have an rms and a vdv criterion. ModeSingle has none in the Criterion enum. A small function, CriterionOf, returns a std::optional<Criterion>, which states the missing case in its type and avoids a magic index such as -1.

A missing criterion and a value that cannot be computed are different results, and FieldText can tell them apart. Without a criterion the cell is legitimately blank, so I return Ok with empty text. A zero criterion gives an infinity, or a NaN when the exposure is zero as well, and std::isfinite turns both into Fail. Num treats a non-finite number in the same way, so a failing percentage is reported like any other failing cell.

Side effects are the main risk. PartialA8 and ShiftVdv add an included measurement to the totals they are given. If a percentage cell passed ctx.totals, a table with both "Ai(8)" and "Ai(8) % AV" would count each measurement twice and inflate the existing total. I pass nullptr instead, which both functions accept as an instruction to add nothing. They still store their result in the measurement, but that is the same cached value the plain column stores, so the order of the columns does not matter.

I could read sngPartialA8 and sngShiftVdv from the measurement rather than compute again. Those members are only caches of the last computation, though, and they hold 0 until the plain column has been evaluated. A percentage that is right only when another column stands to its left would be a trap. Computing the exposure again costs little and keeps each cell independent.

ShiftVdv returns nothing in two situations, and the existing column separates them with the undefined flag. I keep that distinction: a missing measured duration leaves the percentage blank, and an undefined value fails. The one addition is that an undefined value fails only when the mode has a VDV criterion. In ModeHAV the cell is blank whatever the measurement holds, because there is no comparison to fail.

The totals row needs the same comparison, made on the combined exposure. Percentages of single measurements do not add up, because the sums hold squares and fourth powers. For the included values 3 and 4 the total is 5. Against an action value of 2.5 the cells read 120.0 and 160.0, and the total must read 200.0, not 280.0. I therefore apply the same Share function to TotalA8 and TotalShiftVdv.

This has a consequence that deserves a comment in the code. The sums are filled by the "Ai(8)" and "Shift VDV" cells alone, so the percentage totals stay blank in a table that lacks the plain column. The alternative is to let the percentage cells add as well, and that brings back the double count whenever both columns are present. A blank total is the safer of the two, and it follows the existing rule that a total appears only after something positive has been summed.

For a single cell, take ModeHAV with an Ai(8) of 3, an action value of 2.5 and a limit value of 5. Today neither new header has a function to produce a figure. Afterwards "Ai(8) % AV" gives 120.0 and "Ai(8) % LV" gives 60.0 in a locale with a decimal point. In ModeWBV, a shift VDV of 10 against an action value of 9.1 gives 109.9. One decimal is enough to tell 99.6 from 100, which whole percentages would hide just where it matters.

Tests should pin those figures, and also that they stay the same when ctx.units changes. They should check that a percentage cell evaluated with a totals pointer leaves all the totals as they were. Further cases are blank text without an error in ModeSingle and for the VDV headers in ModeHAV, an error for a zero action value, and a totals percentage that is blank with empty sums and 200.0 for a sum of squares of 25 against 2.5.

Nothing changes for the present callers, since the existing entries and the three existing totals keep their code. Which headers a field set offers is decided by the field catalogue, so putting the new ones on offer there is a separate step, and its effect on stored field lists has to be checked then. Two comments do need attention here: the opening one on side effects, and the one in TotalText that says three headers have a total.

@@ -5,7 +5,8 @@
  * not free of effects: the "Ai(8)", "Shift VDV" and "Exposure Points" functions add included
  * measurements to the context's totals, and the first two also write to the measurement. TotalText
  * is therefore meaningful only after the rows have been produced, once each, from freshly reset
- * totals.
+ * totals. The "% AV" and "% LV" functions add nothing to the totals, so they can stand beside the
+ * plain columns, but they too write the exposure they compute to the measurement.
  */
 #include "analysis/FieldValue.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 QString Blank3() { return QStringLiteral("   "); }
@@ -43,6 +45,52 @@
     if (!std::isfinite(ConvertValue(v, shownDecimals, integration, ctx.units, instrument)))
         return Fail();
     return Ok(FormatValue(v, decimals, integration, ctx.units, instrument, ctx.locale));
+}
+
+// The criterion that a daily exposure (or, with vdv, a shift VDV) is held against in a mode;
+// nullopt where the mode has none. The one hand-arm criterion does not apply to a VDV.
+std::optional<Criterion> CriterionOf(int mode, bool vdv) {
+    switch (mode) {
+    case ModeHAV:
+        if (vdv)
+            return std::nullopt;
+        return CritHav;
+    case ModeWBV:
+        return vdv ? CritWbvVdv : CritWbvRms;
+    case ModeCustom:
+        return vdv ? CritCustomVdv : CritCustomRms;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An exposure as a percentage of the action ('A') or limit (any other) value of the group's mode.
+// The ratio has no unit, so it is not converted and reads the same in every display unit.
+FieldText Share(const FieldContext& ctx, double exposure, bool vdv, QChar level) {
+    const auto criterion = CriterionOf(ctx.mode, vdv);
+    if (!criterion)
+        return Ok(QString()); // nothing to compare with: a blank cell, not an error
+    const auto& values = level == QLatin1Char('A') ? ctx.criteria.action : ctx.criteria.limit;
+    const double percent = exposure / values[static_cast<size_t>(*criterion)] * 100;
+    // A zero criterion ends here too, as an infinity or a NaN.
+    if (!std::isfinite(percent))
+        return Fail();
+    return Ok(ctx.locale.toString(percent, 'f', 1));
+}
+
+// Both functions below pass no totals: the plain "Ai(8)" and "Shift VDV" columns do the summing,
+// and a second addition would count the measurement twice.
+FieldText A8Share(const FieldContext& ctx, Measurement& m, QChar level) {
+    return Share(ctx, PartialA8(m, ctx.mode, nullptr), false, level);
+}
+
+FieldText VdvShare(const FieldContext& ctx, Measurement& m, QChar level) {
+    bool undefined = false;
+    const auto vdv = ShiftVdv(m, nullptr, &undefined);
+    // Without a criterion the cell is blank whatever the measurement holds.
+    if (undefined && CriterionOf(ctx.mode, true))
+        return Fail();
+    return vdv ? Share(ctx, *vdv, true, level) : Ok(QString());
 }
 
 FieldText Points(const FieldContext& ctx, Measurement& m, PointsSpan span) {
@@ -145,6 +193,15 @@
                  return Fail();
              return vdv ? Num(c, *vdv, 2, 2, m.sInstrument) : Ok(QString());
          }},
+        // The exposures of the two columns above as percentages of the action and limit values.
+        {QStringLiteral("Ai(8) % AV"),
+         [](const FieldContext& c, Measurement& m) { return A8Share(c, m, QLatin1Char('A')); }},
+        {QStringLiteral("Ai(8) % LV"),
+         [](const FieldContext& c, Measurement& m) { return A8Share(c, m, QLatin1Char('L')); }},
+        {QStringLiteral("Shift VDV % AV"),
+         [](const FieldContext& c, Measurement& m) { return VdvShare(c, m, QLatin1Char('A')); }},
+        {QStringLiteral("Shift VDV % LV"),
+         [](const FieldContext& c, Measurement& m) { return VdvShare(c, m, QLatin1Char('L')); }},
         {QStringLiteral("Employee"), [](const FieldContext&, Measurement& m) { return Ok(m.sEmployee); }},
         {QStringLiteral("Record"), [](const FieldContext&, Measurement& m) { return Ok(m.sRecord); }},
         {QStringLiteral("Tool"), [](const FieldContext&, Measurement& m) { return Ok(m.sTool); }},
@@ -238,7 +295,8 @@
 }
 
 QString TotalText(const FieldContext& ctx, const QString& header, const GroupTotals& totals) {
-    // Three headers have a total, and each stays blank until something positive has been added.
+    // Three headers have a total of their own, and four more show two of those totals as
+    // percentages. Each stays blank until something positive has been added.
     // The sums hold powers, so the root is taken here: included values of 3 and 4 give √(9 + 16) =
     // 5.
     if (header == QLatin1String("Ai(8)"))
@@ -247,6 +305,16 @@
     // fourth root is about 11.89.
     if (header == QLatin1String("Shift VDV"))
         return totals.gSumVdv4 > 0 ? FormatValue(TotalShiftVdv(totals), 2, 2, ctx.units, {}, ctx.locale) : QString();
+    // Percentages of single measurements do not add up, so the combined exposure is compared. The
+    // sums come from the "Ai(8)" and "Shift VDV" cells; without those cells these stay blank.
+    if (header == QLatin1String("Ai(8) % AV"))
+        return totals.gSumA8Squares > 0 ? Share(ctx, TotalA8(totals), false, QLatin1Char('A')).text : QString();
+    if (header == QLatin1String("Ai(8) % LV"))
+        return totals.gSumA8Squares > 0 ? Share(ctx, TotalA8(totals), false, QLatin1Char('L')).text : QString();
+    if (header == QLatin1String("Shift VDV % AV"))
+        return totals.gSumVdv4 > 0 ? Share(ctx, TotalShiftVdv(totals), true, QLatin1Char('A')).text : QString();
+    if (header == QLatin1String("Shift VDV % LV"))
+        return totals.gSumVdv4 > 0 ? Share(ctx, TotalShiftVdv(totals), true, QLatin1Char('L')).text : QString();
     if (header == QLatin1String("Exposure Points"))
         return totals.gTotalPoints >= 1 ? QString::number(totals.gTotalPoints) : QString();
     return {};
